A screenshot fails with "capture_timeout" when the time limit expires, even if every display's image has already arrived and only the window scan is still running. The user then loses a complete picture over the outlines, which are an extra. In that case the capture should succeed, with empty window rectangles on each screen. If any display's image is still missing at the limit, it should keep failing with "capture_timeout".

The timer in startGrabs calls capture->finish with failed("capture_timeout") when captureTimeoutMs has passed, without looking at what has arrived. On the other side, arrived() returns as long as --pending leaves more than 0, and the window scan counts as one of the awaited results. A scan that hangs or crawls therefore holds back images that are already in memory, and at 3000 ms the timer turns them into an error.

The two kinds of result do not deserve equal weight. scanWindows is documented to answer an empty list on any error, so a capture without outlines is already an outcome that consumers have to accept. An image is different, because a screen without its pixels is useless. I therefore want the timeout to deliver when all images are in, and to fail as it does today otherwise. Giving the scan a shorter limit of its own would add a second timer, and it would drop outlines that today arrive in time. Leaving the scan out of pending would be worse, since captures would then often go out before the outlines are ready.

The decision has to compare images.size() with snapshots.size(), because pending is ambiguous. With two displays pending starts at 3. If both images are in and the scan is missing, pending is 1. If one image and the scan are in, pending is also 1. At the limit both cases give "capture_timeout" under the present lines. With the comparison, the first case has 2 images for 2 snapshots and delivers both screens with empty windowRects, while the second has 1 image for 2 snapshots and still fails with "capture_timeout".

Building the CapturedScreen list currently sits at the end of arrived(), behind the countdown. I give that part its own function, deliver(), so that the normal path and the timeout share it and the screens are assembled in one way only. The noDisplay check stays in arrived(), ahead of that step. The timer also fires after a capture that ended normally. finish() clears images, and grabs start only with at least one snapshot, so the sizes differ then and the call goes on to finish(), which ignores it once finished is set. A scan that answers after the timeout reaches arrived(), where finished stops it, so the callback still runs once. The scan thread itself is not cancelled, as today.

For a caller, the one visible difference is a successful result with no outlines where an error used to come. It looks the same as a desktop without eligible windows, which I accept because CaptureResult has no place for a warning. A test should pin down the two cases with pending at 1, plus a single display whose image never comes, which must still give "capture_timeout". Stalling only the scan probably needs some test support around scanWindows. A server that stops answering altogether probably blocks the grabs too, so it would cover just the failing side.

@@ -62,6 +62,22 @@
             return;
         if (images.isEmpty())
             return finish(ScreenCaptureError::noDisplay());
+        deliver();
+    }
+
+    // The time limit is reached. The window rectangles are an extra: when every display has its
+    // image, only the scan is missing, and the screens go out without rectangles.
+    void timedOut() {
+        // pending cannot tell the cases apart: with two displays it is 1 when the scan is missing
+        // and also when one image is. After a result went out images is empty, so the call goes
+        // on to finish and stops there.
+        if (images.size() == snapshots.size())
+            return deliver();
+        finish(ScreenCaptureError::failed(QStringLiteral("capture_timeout")));
+    }
+
+    // Finishes with the images in hand and the window rectangles known so far.
+    void deliver() {
         QList<CapturedScreen> screens;
         // The stored index ties an image to its display, since the list follows arrival order; the
         // delivered screens keep that order too.
@@ -197,9 +213,8 @@
     }).detach();
     // The clock starts with the grabs and does not include the hiding delay. It does not stop the
     // threads; results that come in afterwards deliver nothing.
-    QTimer::singleShot(captureTimeoutMs, this, [capture] {
-        capture->finish(ScreenCaptureError::failed(QStringLiteral("capture_timeout")));
-    });
+    // A missing image fails the capture at that point, a missing window scan does not.
+    QTimer::singleShot(captureTimeoutMs, this, [capture] { capture->timedOut(); });
 }
 
 QList<QRectF> windowRectsForDisplay(const QList<QRect>& rootRects, const DisplaySnapshot& display) {
